No dialog test picks the other voltage reference the way a user does. Cover that choice: the reference, input list, zero mark and channel conversion must follow at once in both directions, and it must count as a change of an active channel, since data already held were taken otherwise.

The loop over `controle` checks that a single action on an active channel makes `change()` true after OK, but it has only two cases, `EntreeCB` and `Gain6CB`. The reference is a third setting with the same consequence: the dialog's header says that `change()` covers the channel's input, reference, calibration or activity. If the handler behind `MasseRG` stopped reporting the change, this loop would still pass, and the window could keep samples taken under the other reference.

I add `MasseRG` as a third case and a separate test for the immediate effect. Calling `model::FixeMasse` while the dialog is open would not do, because it bypasses the dialog. `FixeItemIndex` would not do either, because `TRadioGroup` does not send `clicked` when the program selects an item. Calling `click()` on the radio button returned by `bouton` goes through the same signal as a user's choice. In the loop I pick the button opposite to `model::Masse()`, so the case is a real switch whatever reference the test starts with, and the two existing cases keep their setup.

The new test starts at the 0 V reference on input 2, without the module. Choosing button 1 should make `model::Masse()` true, show `BevelZero` and turn entry 2 into "EA2 ±2,5 V prise D". Choosing button 0 should then bring back "EA2 0-5 V prise D" and hide the mark. Going both ways matters, because a handler that only ever switched to the alternating reference would pass a one-way test.

For the channel itself I check the sign of `TensionDeCode(0)`: code 0 is the low end of the range, so it is negative under Ref Alt and 0 under the 0 V reference. I do not pin an exact negative voltage, because that depends on how the converter places its mid-scale code. The global reference that these clicks alter is probably restored by the fixture's teardown, as for the other tests that set it.

@@ -124,6 +124,24 @@
     EXPECT_EQ(Entrees().value(r.item), QString::fromUtf8(r.texte));
     EXPECT_EQ(m_dlg->MasseRG->itemIndex(), r.refAlt ? 1 : 0);
     EXPECT_EQ(m_dlg->BevelZero->isVisible(), r.refAlt);
+  }
+}
+
+// A reference chosen in the dialog applies before OK: the list, the zero mark and the channel's
+// conversion follow it, there and back. Code 0 is below zero volts only under Ref Alt.
+TEST_F(NuvexKvxDlgTest, ChoosingTheReferenceAppliesItAtOnceBothWays) {
+  model::FixeMasse(false);
+  V3().gain6 = false;
+  V3().alim = false;
+  V3().ChoisitEntree(2);
+  Ouvre();
+  for (const bool refAlt : {true, false}) {
+    m_dlg->MasseRG->bouton(refAlt ? 1 : 0)->click();
+    EXPECT_EQ(model::Masse(), refAlt);
+    EXPECT_EQ(m_dlg->BevelZero->isVisible(), refAlt);
+    EXPECT_EQ(Entrees().value(2),
+              QString::fromUtf8(refAlt ? "EA2 ±2,5 V prise D" : "EA2 0-5 V prise D"));
+    EXPECT_EQ(V3().TensionDeCode(0) < 0, refAlt);
   }
 }
 
@@ -213,9 +231,10 @@
   }
 }
 
-// For a channel already active, a new input or a module toggle alone still counts as a change.
-TEST_F(NuvexKvxDlgTest, AnotherInputOrTheModuleIsAChangeOfAnActiveChannel) {
-  for (const char *controle : {"EntreeCB", "Gain6CB"}) {
+// For a channel already active, a new input, a module toggle or the other reference alone still
+// counts as a change.
+TEST_F(NuvexKvxDlgTest, AnotherInputTheModuleOrTheReferenceIsAChangeOfAnActiveChannel) {
+  for (const char *controle : {"EntreeCB", "Gain6CB", "MasseRG"}) {
     V3().Active = true;
     V3().gain6 = false;
     V3().ChoisitEntree(0);
@@ -223,6 +242,8 @@
     if (std::string(controle) == "EntreeCB") {
       m_dlg->EntreeCB->setCurrentIndex(3);
       emit m_dlg->EntreeCB->activated(3);
+    } else if (std::string(controle) == "MasseRG") {
+      m_dlg->MasseRG->bouton(model::Masse() ? 0 : 1)->click();
     } else {
       test::Clique(m_dlg.get(), "Gain6CB");
     }
